rasterizeShape gives faint pixels the wrong colour. A shape with a low fill alpha, or the nearly clear pixels along a rounded or fractional edge, comes back in a colour that differs from shape.color, sometimes by a lot. The image is meant to be straight alpha, so later steps that read colour apart from opacity pick up the error. Every pixel that a shape covers, however faintly, should carry exactly the shape's colour, with only the opacity varying. Image sizes, margins, fully clear pixels and the rendering of SVG pictures should stay as they are.

The weakness is in how a shape's colour travels. rasterizeShape hands cairo the colour together with the clamped fillAlpha, fills the path on a CAIRO_FORMAT_ARGB32 surface, and lets toImage() turn the result into straight RGBA. Cairo stores each channel premultiplied in eight bits, so the colour is first multiplied by the opacity, rounded to a byte, and then divided back by unpremultiply(). The division cannot restore what the rounding dropped.

The loss grows as the opacity falls. Take a shape with colour 0x407020, that is 64, 112, 32, and fillAlpha 0.02. The alpha byte is 5, because 0.02 times 255 is 5.1. A premultiplied channel under that alpha can only hold 0 to 5, and dividing back gives multiples of 51: 0, 51, 102, 153, 204 or 255. None of 64, 112 or 32 is among them. Red comes back as about 51, green as about 102, and blue as 0 or 51, depending on how cairo rounds.

Low fillAlpha is not the only way to get there. An opaque shape has faint pixels too, wherever an antialiased edge barely touches a pixel. With colour 0xFF8000 and a pixel of alpha 1, the premultiplied green is either 0 or 1, so it returns as either 0 or 255 when it should be 128. The interior of an opaque shape is fine, since multiplying and dividing by 255 changes nothing.

On a plain blend the error mostly cancels, because a faint pixel contributes little. It matters because the Image is straight alpha, and other code treats its colour as meaningful by itself. bleedEdges copies the colour of visible neighbours into clear pixels, precisely because a straight-alpha texture is filtered colour by colour. A wrong colour on the faintest edge pixel is therefore a candidate for being spread outward and then mixed into stronger pixels during filtering.

What makes this fixable is that a shape has one colour, known exactly before anything is drawn. Cairo is only needed to work out the opacity of each pixel. So I draw the shape on a CAIRO_FORMAT_A8 surface, which holds one opacity byte per pixel, and write the bytes of shape.color next to that opacity when the image is built. The colour never goes through a multiplication, so there is nothing to round.

An SVG cannot be treated this way. Its pixels mix many colours, gradients and overlapping layers, so the colour really is part of what gets rendered, and rasterizeSvg has to stay on ARGB32 with the unpremultiply step. Canvas therefore takes the cairo format as a constructor argument, and each rasterizer states which one it wants. I prefer that to a second surface class, because the ownership and the order of surface and cr are the same in both cases.

I also consider keeping ARGB32 for shapes and simply overwriting the colour bytes after toImage(). That would give the right colours, but it would compute and convert three channels only to throw them away. A higher-precision cairo format would reduce the error without removing it, and it would need another conversion. With A8 the canvas also shrinks to about one byte per pixel from four, although the resulting Image is as large as before.

The fill alpha stays in cairo's hands: the source becomes black with the clamped fillAlpha, and on an alpha-only surface just that alpha is kept. The alternative is to draw at full opacity and multiply by fillAlpha in the conversion, but that would add a rounding rule of my own for the alpha byte. Leaving it to cairo keeps the value derived from the same clamped number as today. Cairo may take a different internal path for A8, so I still want to compare antialiased edge opacities between the two formats, where a difference of one step is conceivable.

Both conversions need the same preparation: flush the surface, ask for its width, height and stride, fetch the data, and bail out if there is none. I move that into one row reader, readRows, and give it a small function that converts a row. toImage() keeps its word shifting and its final unpremultiply(), while the new toTintedImage() reads opacity bytes. The stride now matters more visibly than before: an ARGB32 row is naturally a multiple of four bytes, but five A8 pixels take a row of eight bytes.

Working by rows brings one trap. Today img.at(x, y) is evaluated only inside the pixel loop, so an image of zero width never indexes its empty vector. Taking img.at(0, y) once per row would do so for a shape with zero width and no margin. The reader therefore returns early when img.empty() holds, as well as when cairo has no data, and the caller gets the same empty image either way.

Fully clear pixels deserve a decision too. It would be easy to give them the shape's colour as well, but the margin around a shape is currently clear black, and filters or bleedEdges probably rely on opacity alone there. I leave them at 0, 0, 0, 0, the value a new Image starts with, so the only pixels that change are the ones the shape actually covers. A shape with fillAlpha 0 consequently still gives an entirely clear image.

With the first example, a covered interior pixel now comes out as 64, 112, 32, 5. In the second, the edge pixel of alpha 1 is 255, 128, 0, 1. A test should pin down the first case exactly in its colour bytes, then scan a rounded shape and require that any pixel with non-zero alpha has the shape's colour. It should use a total width that is not a multiple of four, so that a mistake with the stride shows up as slanted rows, and include a margin whose pixels must stay zero. A zero-sized shape without margin is worth one more check.

No signature changes, so callers continue to compile and pass what they pass now. One thing remains to be checked: rasterizerVersions() is part of the key for rasters kept between runs, and it does not change here. If shapes were kept that way, old colours could survive in a store. Probably only SVG pictures are, since they are the expensive ones, and their pixels are produced by the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Draws SVG documents and filled rectangles with librsvg and cairo, and hands them back as images.
  * Both rasterizers make a Canvas of the scaled box, rounded up to whole pixels, plus the margin on
- * either side, draw from the margin's inner corner, and let toImage() convert the pixels. The
- * Canvas owns the cairo objects and frees them on each way out.
+ * either side, draw from the margin's inner corner, and let the Canvas convert the pixels. An SVG is
+ * drawn in full colour. A shape has a single colour, so cairo draws only its opacity and the colour
+ * is put in afterwards, untouched by rounding. The Canvas owns the cairo objects and frees them on
+ * each way out.
  */
 #include "engine/render/vector_raster.h"
 #include "engine/render/sdl/cairo_shapes.h"
@@ -23,13 +25,16 @@
 // 11, and a negative size gives 0.
 int pixels(double units, double scale) { return std::max(0, static_cast<int>(std::ceil(units * scale - 1e-6))); }
 
-// A transparent cairo surface of the image's size.
+// A transparent cairo surface of the image's size. The format follows from what is drawn: ARGB32 for
+// artwork of many colours, read with toImage(), and A8 for a single colour, read with
+// toTintedImage().
 struct Canvas {
   // Declared before cr because members are initialised in this order, and the context is created
   // from the surface.
   cairo_surface_t* surface;
   cairo_t* cr;
-  Canvas(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+  Canvas(cairo_format_t format, int w, int h)
+      : surface(cairo_image_surface_create(format, w, h)), cr(cairo_create(surface)) {}
   ~Canvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -37,21 +42,31 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  // Cairo keeps premultiplied native-endian ARGB words; images are straight RGBA bytes.
-  Image toImage() {
+  // Reads the finished drawing into a new image. convertRow is called for each row with the
+  // surface's bytes, the image's bytes to fill and the width in pixels.
+  template <typename ConvertRow>
+  Image readRows(ConvertRow convertRow) {
     // Cairo may hold back drawing; it must be finished before the memory is read directly.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Image img(w, h);
-    if (!data) return img;
-    for (int y = 0; y < h; ++y) {
-      // Rows are found by the stride, which may be longer than the pixels of a row.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = row[x];
-        uint8_t* out = img.at(x, y);
+    // An empty image has no first pixel for at() to point to.
+    if (!data || img.empty()) return img;
+    // Rows are found by the stride, which may be longer than the pixels of a row: five A8 pixels
+    // take eight bytes.
+    for (int y = 0; y < h; ++y) convertRow(data + static_cast<size_t>(y) * stride, img.at(0, y), w);
+    return img;
+  }
+
+  // For an ARGB32 surface. Cairo keeps premultiplied native-endian ARGB words; images are straight
+  // RGBA bytes.
+  Image toImage() {
+    Image img = readRows([](const unsigned char* row, uint8_t* out, int w) {
+      const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < w; ++x, out += 4) {
+        uint32_t p = words[x];
         // Shifting the word's value works in either byte order: 0xFFFF8000 becomes the bytes 255,
         // 128, 0, 255.
         out[0] = static_cast<uint8_t>(p >> 16);
@@ -59,10 +74,26 @@
         out[2] = static_cast<uint8_t>(p);
         out[3] = static_cast<uint8_t>(p >> 24);
       }
-    }
+    });
     // Half-clear red arrives from cairo as 128, 0, 0, 128 and has to leave as 255, 0, 0, 128.
     unpremultiply(img);
     return img;
+  }
+
+  // For an A8 surface, which holds one byte of opacity per pixel. The colour, 0xRRGGBB, is written
+  // as it is given: premultiplied at opacity 5 a channel has only six possible values, and dividing
+  // it back could not restore the colour.
+  Image toTintedImage(uint32_t color) {
+    return readRows([color](const unsigned char* row, uint8_t* out, int w) {
+      for (int x = 0; x < w; ++x, out += 4) {
+        // Clear pixels stay 0, 0, 0, 0, as the new image has them.
+        if (row[x] == 0) continue;
+        out[0] = static_cast<uint8_t>(color >> 16);
+        out[1] = static_cast<uint8_t>(color >> 8);
+        out[2] = static_cast<uint8_t>(color);
+        out[3] = row[x];
+      }
+    });
   }
 };
 
@@ -77,7 +108,7 @@
     return false;
   }
   int w = pixels(asset.width, scale), h = pixels(asset.height, scale);
-  Canvas canvas(w + 2 * margin.x, h + 2 * margin.y);
+  Canvas canvas(CAIRO_FORMAT_ARGB32, w + 2 * margin.x, h + 2 * margin.y);
   // The viewport keeps the fractional size, so content 10.2 pixels wide is not stretched over the
   // 11 the canvas has.
   RsvgRectangle viewport{static_cast<double>(margin.x), static_cast<double>(margin.y), asset.width * scale,
@@ -104,7 +135,7 @@
 
 Image rasterizeShape(const Shape& shape, double scale, FilterMargin margin) {
   int w = pixels(shape.rect.width, scale), h = pixels(shape.rect.height, scale);
-  Canvas canvas(w + 2 * margin.x, h + 2 * margin.y);
+  Canvas canvas(CAIRO_FORMAT_A8, w + 2 * margin.x, h + 2 * margin.y);
   cairo_t* cr = canvas.cr;
   double x = margin.x, y = margin.y, rw = shape.rect.width * scale, rh = shape.rect.height * scale;
   // A radius over half the shorter side would make the corners overlap: on 100 by 40 pixels, 30
@@ -115,11 +146,11 @@
   } else {
     cairo_rectangle(cr, x, y, rw, rh);
   }
+  // The surface keeps only the source's alpha, so the black here is never seen.
+  cairo_set_source_rgba(cr, 0, 0, 0, std::clamp(shape.fillAlpha, 0.0, 1.0));
+  cairo_fill(cr);
   // The colour's top byte is not read; opacity comes from fillAlpha alone.
-  cairo_set_source_rgba(cr, ((shape.color >> 16) & 0xFF) / 255.0, ((shape.color >> 8) & 0xFF) / 255.0,
-                        (shape.color & 0xFF) / 255.0, std::clamp(shape.fillAlpha, 0.0, 1.0));
-  cairo_fill(cr);
-  return canvas.toImage();
+  return canvas.toTintedImage(shape.color);
 }
 
 }  // namespace engine
